The fault table behind the glue, inspection and solder-inspection members is hard to read and easy to break. Each row is a long positional list. The code for absent data stands apart from the fault whose line it borrows, one entry supplies only its line, and all three rows repeat the same insert-order faults. Neighbouring values of the same type can be swapped without a compile error. Make each row state which fault belongs to which access, and have both reading phases treat a failed access alike. All reported codes, lines, traces and answers must stay as they are.

The three rows of `kSeqMembers` decide which finding code and which line go into a report when a job access fails. Today each row is a positional initializer: a function name, three heads, six texts, and then a run of bare `Finding::Code` values mixed with `{code, line}` pairs. To learn what 3334 in the glue row means, I have to count entries against the field list of `SeqMember`. That is the awkwardness I want to remove, because this table is the part of the code that a maintainer edits when a report is wrong.

The rule that connects the entries is also indirect. A lone code such as `readAbsent` replaces the code of the `Fault` after it and keeps that fault's line, so the pair that is reported for an absent block does not stand anywhere in the table. `PriReadSeqMember` assembles it on the spot as `{m.readAbsent, m.readFailed.line}`. The same assembly appears for creating the order data, for reading the joined block and for creating the joined data.

The join breaks that rule. It has `joinAbsentCode`, a full `joinAbsent` of which only the line is used, and `joinFailed`. In the glue row, `JobGlueSeqCount` is therefore written once alone and once inside the pair with 3334. If someone corrected the code inside that pair, nothing would change in the report, because the code is taken from the lone field. A value that looks live but is ignored is a trap.

The compiler gives little help. `f2Close`, `f2Free` and `free` are three neighbours of the same type, so swapping 3162 and 2664 in the glue row would compile and quietly put the wrong line into a report. The same holds for the adjacent `joinAbsent` and `joinFailed`. Only a careful reader would notice.

The shape I choose follows the accesses themselves. `AccessFault` holds two complete faults, `absent` and `failed`, and `Of` picks one of them from the result of the absence test. Each of the two faults carries its own line, so an access whose two lines are equal and the join, whose lines differ, are written the same way. The line that was borrowed is now written out, for example `{Finding::JobNoGlueOrder, 12586}`.

Above that sits `ReadFaults`: the block access, the creation of its local data, and the close of that data. Both phases of `PriReadSeqMember` perform exactly this sequence, first on the order filter and then on the joined filter. A row therefore has an `order` and a `lines` of this type, which replace the field names beginning with `f2`. The two fields for releasing filters become `freeJoined` and `free`, and the join keeps its own `AccessFault`.

All three rows carry identical order faults: `JobNoGlueOrder`, `JobGlueOrderRead` with 12586, `JobGlueOrderCreate` with 12609 and `JobGlueOrderClose` with 12659. I put them once into `kOrderRead` and let each row name it. It may look odd that inspection reports glue-order codes, but this is the present behaviour and I do not touch it. With one constant, that sharing is visible as a decision instead of looking like a copying mistake.

For the rows I use designated initializers. The program already depends on C++20, since `Findings.h` includes `<concepts>` and constrains a template with `std::integral`, so the syntax asks for nothing new. Designators must follow declaration order, and a misspelt one does not compile. They cannot prevent a wrong number, but the number now stands beside the name of its purpose. Comments beside positional values would be cheaper, yet nothing would keep them true.

With the faults grouped, the opening of local data needs to be written only once. A local lambda `openData` takes the filter and the `ReadFaults`, reads the block, creates the data, and reports the first access that fails. I prefer a lambda to a new private member function because a member would have to be declared in the class header, while this helper serves a single function. It also has `job`, `m` and `rec` at hand.

The two phases differ in what a failed opening means, and that difference has to survive. In the first phase the function reports and returns 0. In the second phase it reports, leaves `answer` at 1, and still goes on to free the joined filter. So `openData` only says whether the data is open, and each phase draws its own conclusion from that: the first returns 0, while the second simply skips `readLines` and the close.

One subtle point concerns `block` and `data`. The job-access layer treats a handle of 0 as no handle: the operation does nothing and answers 1. If `joined` were 0 while the line count matched, the second read would leave `block` with its value from the first phase. I therefore keep both variables outside the lambda, so that even this unlikely case behaves as it does now. A fresh `block` inside the lambda would be tidier but would change it.

Take the glue row with an order block that is absent. At present `IsAbsentBlock(rec)` is true, and the report gets `{m.readAbsent, m.readFailed.line}`, which is `JobNoGlueOrder` with 12586, and the function returns 0. Afterwards `m.order.block.Of(true)` yields `{Finding::JobNoGlueOrder, 12586}` and the function again returns 0. If the read fails for another reason, both forms give `JobGlueOrderRead` with 12586.

Now take the inspection row with a failing join. An absent block gives `JobInspectionLocalError` with 11038 today, built from `joinAbsentCode` and the line of `joinAbsent`; any other failure gives the same code with 11056. The new `join` holds exactly these two pairs, so `Of` returns the same values. If the solder row's joined data is absent, the code is `JobSolderLocalError` with 12435 both before and after, and the answer remains 1.

`SeqMember` is only forward-declared in the header, so its fields can change here without affecting `CCooCoreCreSeqData.cpp`, which just passes `SeqMemberAt(0)` to `SeqMemberAt(2)` into `PriCreateSeqMember`. The real risk is a transcription slip in the table. A test should pin, for each of the three kinds, the code and line reported for an absent and for an otherwise failed access in both phases and in the join. It should also pin the close and free faults, and the answer of 0 in the first phase against 1 in the second.

@@ -21,6 +21,29 @@
 namespace {
 
 using Fault = C::SeqFault;
+
+// The faults of one job access: the one reported when its block or data is absent, and the one
+// reported for any other failure.
+struct AccessFault {
+    Fault absent;
+    Fault failed;
+    const Fault& Of(bool isAbsent) const { return isAbsent ? absent : failed; }
+};
+
+// The faults of reading one filter's records: its block, the local data of that block, and the
+// close of that data.
+struct ReadFaults {
+    AccessFault block;
+    AccessFault data;
+    Fault close;
+};
+
+// All three members read their insert order under the glue-order codes and lines.
+const ReadFaults kOrderRead{
+    .block = {.absent = {Finding::JobNoGlueOrder, 12586}, .failed = {Finding::JobGlueOrderRead, 12586}},
+    .data = {.absent = {Finding::JobNoGlueOrder, 12609}, .failed = {Finding::JobGlueOrderCreate, 12609}},
+    .close = {Finding::JobGlueOrderClose, 12659},
+};
 
 // What the unit does for its member, with the creator's unit index.
 struct UnitOps {
@@ -39,8 +62,7 @@
 }  // namespace
 
 // Describes one row of kSeqMembers. name is the function name given to every report. Each Fault
-// pairs a finding code with a line. When a block or its data is absent, each Finding::Code field
-// replaces the code of the Fault that follows it and keeps that Fault's line.
+// pairs a finding code with a line.
 struct CCooCoreCreSeqData::SeqMember {
     const char* name;
     // A value of 0 is skipped, so glue and inspection try two heads and solder inspection tries
@@ -55,22 +77,13 @@
     // traced as it stands.
     const char* mismatchTrace;
     Fault filterFailed;
-    Finding::Code readAbsent;
-    Fault readFailed;
-    Finding::Code createAbsent;
-    Fault createFailed;
-    Fault close;
-    Finding::Code joinAbsentCode;
-    // Of joinAbsent, only its line is used, paired with joinAbsentCode.
-    Fault joinAbsent, joinFailed;
+    ReadFaults order;  // reading the insert order
+    AccessFault join;
     Fault mismatch;
-    Finding::Code f2ReadAbsent;
-    Fault f2ReadFailed;
-    Finding::Code f2CreateAbsent;
-    Fault f2CreateFailed;
-    // f2Free covers freeing the joined filter, and free covers freeing the first filter; both are
-    // reported only while rec holds no earlier error.
-    Fault f2Close, f2Free, free;
+    ReadFaults lines;  // reading the joined coordinate lines
+    // freeJoined covers freeing the joined filter, and free covers freeing the first filter; both
+    // are reported only while rec holds no earlier error.
+    Fault freeJoined, free;
     UnitOps ops;
 };
 
@@ -108,26 +121,47 @@
 }  // namespace
 
 // Rows are in order glue, inspection, solder inspection, and SeqMemberAt picks them by that index.
-// The inspection and solder rows reuse the glue-order codes and lines for reading, creating and
-// closing the order data.
 const C::SeqMember C::kSeqMembers[3] = {
-    {"PriCreateGlueSeqData", {101, 102, 0}, ".GLUE", "PriCreateGlueSeqData No Glue", "PriFilterGlueInsertOrder NoDt",
-     "There are No Glue sequences.", "PriCreateGlueSeqData PrgNG", "CCooCoreCreSeqData %d",
-     {Finding::JobGlueOrderCountFilter, 3009}, Finding::JobNoGlueOrder, {Finding::JobGlueOrderRead, 12586}, Finding::JobNoGlueOrder, {Finding::JobGlueOrderCreate, 12609}, {Finding::JobGlueOrderClose, 12659},
-     Finding::JobGlueSeqCount, {Finding::JobGlueSeqCount, 3334}, {Finding::JobGlueSeqCount, 3350}, {Finding::JobGlueSeqMismatch, 3212}, Finding::JobNoGlueSeq, {Finding::JobGlueSeqRead, 3236}, Finding::JobNoGlueSeq, {Finding::JobGlueSeqCreate, 3411},
-     {Finding::JobFilteredSeqClose, 3446}, {Finding::JobGlueSeqFreeFilterRead, 3162}, {Finding::JobGlueSeqFreeFilterCreate, 2664}, kGlueOps},
-    {"PriCreateInspectionSeqData", {301, 305, 0}, ".INSPECTION", "PriCreateIspSeqData No XW_Head",
-     "PriFilterIspInsertOrder NoDt", "PriCreateIspSeqData No Seq", "PriCreateIspSeqData PrgNG",
-     "!!!!! Isp:Missmatch Seq-Order",
-     {Finding::JobInspectionLocalError, 10614}, Finding::JobNoGlueOrder, {Finding::JobGlueOrderRead, 12586}, Finding::JobNoGlueOrder, {Finding::JobGlueOrderCreate, 12609}, {Finding::JobGlueOrderClose, 12659},
-     Finding::JobInspectionLocalError, {Finding::JobInspectionLocalError, 11038}, {Finding::JobInspectionLocalError, 11056}, {Finding::JobInspectionLocalError, 10913}, Finding::JobInspectionLocalError, {Finding::JobInspectionLocalError, 10945}, Finding::JobInspectionLocalError, {Finding::JobInspectionLocalError, 11125},
-     {Finding::JobFilteredSeqClose, 11161}, {Finding::JobInspectionLocalError, 10864}, {Finding::JobInspectionLocalError, 10413}, kInspectionOps},
-    {"PriCreSldIspSeqDat", {302, 303, 304}, ".SolderInspection", "PriCreSldIspSeqDat No XW_Head",
-     "PriFltSldIspInsertOrder NoDt", "PriCreSldIspSeqDat No Seq", "PriCreSldIspSeqDat PrgNG",
-     "!!!!! Isp:Missmatch Seq-Order",
-     {Finding::JobSolderLocalError, 11930}, Finding::JobNoGlueOrder, {Finding::JobGlueOrderRead, 12586}, Finding::JobNoGlueOrder, {Finding::JobGlueOrderCreate, 12609}, {Finding::JobGlueOrderClose, 12659},
-     Finding::JobSolderLocalError, {Finding::JobSolderLocalError, 12348}, {Finding::JobSolderLocalError, 12366}, {Finding::JobSolderLocalError, 12223}, Finding::JobSolderLocalError, {Finding::JobSolderLocalError, 12255}, Finding::JobSolderLocalError, {Finding::JobSolderLocalError, 12435},
-     {Finding::JobFilteredSeqClose, 12471}, {Finding::JobSolderLocalError, 12173}, {Finding::JobSolderLocalError, 11679}, kSolderOps},
+    {.name = "PriCreateGlueSeqData", .heads = {101, 102, 0}, .suffix = ".GLUE",
+     .noHead = "PriCreateGlueSeqData No Glue", .noFilterData = "PriFilterGlueInsertOrder NoDt",
+     .noSeq = "There are No Glue sequences.", .failed = "PriCreateGlueSeqData PrgNG",
+     .mismatchTrace = "CCooCoreCreSeqData %d",
+     .filterFailed = {Finding::JobGlueOrderCountFilter, 3009}, .order = kOrderRead,
+     .join = {.absent = {Finding::JobGlueSeqCount, 3334}, .failed = {Finding::JobGlueSeqCount, 3350}},
+     .mismatch = {Finding::JobGlueSeqMismatch, 3212},
+     .lines = {.block = {.absent = {Finding::JobNoGlueSeq, 3236}, .failed = {Finding::JobGlueSeqRead, 3236}},
+               .data = {.absent = {Finding::JobNoGlueSeq, 3411}, .failed = {Finding::JobGlueSeqCreate, 3411}},
+               .close = {Finding::JobFilteredSeqClose, 3446}},
+     .freeJoined = {Finding::JobGlueSeqFreeFilterRead, 3162},
+     .free = {Finding::JobGlueSeqFreeFilterCreate, 2664}, .ops = kGlueOps},
+    {.name = "PriCreateInspectionSeqData", .heads = {301, 305, 0}, .suffix = ".INSPECTION",
+     .noHead = "PriCreateIspSeqData No XW_Head", .noFilterData = "PriFilterIspInsertOrder NoDt",
+     .noSeq = "PriCreateIspSeqData No Seq", .failed = "PriCreateIspSeqData PrgNG",
+     .mismatchTrace = "!!!!! Isp:Missmatch Seq-Order",
+     .filterFailed = {Finding::JobInspectionLocalError, 10614}, .order = kOrderRead,
+     .join = {.absent = {Finding::JobInspectionLocalError, 11038}, .failed = {Finding::JobInspectionLocalError, 11056}},
+     .mismatch = {Finding::JobInspectionLocalError, 10913},
+     .lines = {.block = {.absent = {Finding::JobInspectionLocalError, 10945},
+                         .failed = {Finding::JobInspectionLocalError, 10945}},
+               .data = {.absent = {Finding::JobInspectionLocalError, 11125},
+                        .failed = {Finding::JobInspectionLocalError, 11125}},
+               .close = {Finding::JobFilteredSeqClose, 11161}},
+     .freeJoined = {Finding::JobInspectionLocalError, 10864},
+     .free = {Finding::JobInspectionLocalError, 10413}, .ops = kInspectionOps},
+    {.name = "PriCreSldIspSeqDat", .heads = {302, 303, 304}, .suffix = ".SolderInspection",
+     .noHead = "PriCreSldIspSeqDat No XW_Head", .noFilterData = "PriFltSldIspInsertOrder NoDt",
+     .noSeq = "PriCreSldIspSeqDat No Seq", .failed = "PriCreSldIspSeqDat PrgNG",
+     .mismatchTrace = "!!!!! Isp:Missmatch Seq-Order",
+     .filterFailed = {Finding::JobSolderLocalError, 11930}, .order = kOrderRead,
+     .join = {.absent = {Finding::JobSolderLocalError, 12348}, .failed = {Finding::JobSolderLocalError, 12366}},
+     .mismatch = {Finding::JobSolderLocalError, 12223},
+     .lines = {.block = {.absent = {Finding::JobSolderLocalError, 12255},
+                         .failed = {Finding::JobSolderLocalError, 12255}},
+               .data = {.absent = {Finding::JobSolderLocalError, 12435},
+                        .failed = {Finding::JobSolderLocalError, 12435}},
+               .close = {Finding::JobFilteredSeqClose, 12471}},
+     .freeJoined = {Finding::JobSolderLocalError, 12173},
+     .free = {Finding::JobSolderLocalError, 11679}, .ops = kSolderOps},
 };
 
 const C::SeqMember& C::SeqMemberAt(int k) { return kSeqMembers[k]; }
@@ -215,17 +249,21 @@
 int C::PriReadSeqMember(const SeqMember& m, int32_t job, int32_t filter, const char* coordSection, int16_t n,
                         int16_t* count, ErrRec* rec)
 {
+    int32_t block = 0, data = 0;
+    // Opens the records of one filter as local data: 1, or 0 with the failed access reported.
+    const auto openData = [&](int32_t from, const ReadFaults& faults) {
+        if (!JobIfReadBlockFilterId(job, from, &block, rec)) {
+            PriReportFault(m, faults.block.Of(IsAbsentBlock(rec)), rec, nullptr);
+            return 0;
+        }
+        if (!JobIfLocalCreateData(block, &data, rec)) {
+            PriReportFault(m, faults.data.Of(IsAbsentData(rec)), rec, nullptr);
+            return 0;
+        }
+        return 1;
+    };
     // The order of the module's records.
-    int32_t block = 0, data = 0;
-    if (!JobIfReadBlockFilterId(job, filter, &block, rec)) {
-        // For an absent block the readAbsent code is used with readFailed's line.
-        if (IsAbsentBlock(rec)) return PriReportFault(m, {m.readAbsent, m.readFailed.line}, rec, nullptr), 0;
-        return PriReportFault(m, m.readFailed, rec, nullptr), 0;
-    }
-    if (!JobIfLocalCreateData(block, &data, rec)) {
-        if (IsAbsentData(rec)) return PriReportFault(m, {m.createAbsent, m.createFailed.line}, rec, nullptr), 0;
-        return PriReportFault(m, m.createFailed, rec, nullptr), 0;
-    }
+    if (!openData(filter, m.order)) return 0;
     const int index = m_index;
     if (!m.ops.checkCount(index, n, rec)) {
         // Reported: the member reads nothing more.
@@ -240,7 +278,7 @@
     // Closing is always attempted. A close failure fails the member only if the read had
     // succeeded, and it is reported only when rec is still clear.
     if (!JobIfLocalCloseData(data, &closeRec) && ok) {
-        if (rec && rec->ErrCode == 0) PriReportFault(m, m.close, rec, &closeRec);
+        if (rec && rec->ErrCode == 0) PriReportFault(m, m.order.close, rec, &closeRec);
         ok = 0;
     }
     if (!ok) return 0;
@@ -248,8 +286,7 @@
     // The coordinate lines of those records.
     int32_t lines = 0, joined = 0;
     if (!JobIfCountBlockConnect(job, filter, "Id", 9, "Coordinate", coordSection, "Id", &lines, &joined, rec)) {
-        const bool absent = IsAbsentBlock(rec);
-        PriReportFault(m, absent ? Fault{m.joinAbsentCode, m.joinAbsent.line} : m.joinFailed, rec, nullptr);
+        PriReportFault(m, m.join.Of(IsAbsentBlock(rec)), rec, nullptr);
         return 0;
     }
     int answer = 1;
@@ -264,22 +301,17 @@
             ChkTrace(m.mismatchTrace);
         }
         PriReportFault(m, m.mismatch, rec, nullptr);
-    } else if (!JobIfReadBlockFilterId(job, joined, &block, rec)) {
-        PriReportFault(m, IsAbsentBlock(rec) ? Fault{m.f2ReadAbsent, m.f2ReadFailed.line} : m.f2ReadFailed, rec,
-                       nullptr);
-    } else if (!JobIfLocalCreateData(block, &data, rec)) {
-        PriReportFault(m, IsAbsentData(rec) ? Fault{m.f2CreateAbsent, m.f2CreateFailed.line} : m.f2CreateFailed, rec,
-                       nullptr);
-    } else {
+    } else if (openData(joined, m.lines)) {
+        // Lines that cannot be opened are reported by openData, and the answer stays 1.
         answer = m.ops.readLines(index, m_traceHandle, data, rec);
         ErrRec close2;
         if (!JobIfLocalCloseData(data, &close2) && answer && rec && rec->ErrCode == 0)
-            PriReportFault(m, m.f2Close, rec, &close2);
+            PriReportFault(m, m.lines.close, rec, &close2);
     }
     ErrRec freeRec;
     // joined is freed on every path once the join count has succeeded.
     if (joined != 0 && !JobIfFreeFilterId(job, joined, &freeRec, 7) && rec && rec->ErrCode == 0)
-        PriReportFault(m, m.f2Free, rec, &freeRec);
+        PriReportFault(m, m.freeJoined, rec, &freeRec);
     if (answer && m.ops.after) m.ops.after(index);
     return answer;
 }
